The batch report tool takes its password from standard input, but the tests that start the built program pipe in the right password followed by a line end. That cannot show which part of the input the tool uses. Please cover the password as a script might really pipe it: without a line end, with a further line after it, and with a wrong first line followed by the right password. The first line alone should decide, and a refused login should give its usual message and exit code and leave standard output empty. This matters because scheduled runs depend on it.

The comment on `BatchReport::run` says that `readPassword` gives the first line of standard input. That promise is kept by whoever supplies the callback, which in the built tool is probably its `main` function. A test that calls `BatchReport::run` with a callback of its own never touches that code, so only a test that starts `zep3-report` as a process can check it.

The process start-up in the `runTool` lambda doesn't check it either. It writes the fixed bytes `tajne\n` and closes the channel. With that input, several different readers behave alike: one that takes the first line, one that takes the last non-empty line, and one that reads everything and trims it all arrive at `tajne`. The promise about the first line is therefore untested, although the exit code and standard error of such a run look thorough.

Three inputs separate these readers. For `tajne` without a line end, the tool must accept what it has when the input ends, and I expect code 0. For `tajne\nzle\n` a first-line reader gets `tajne` and ends with 0, while a reader that trims the whole input would try both words as one password and be refused. For `zle\ntajne\n` the expected code is 3, because the right password comes too late; a reader that took the last line would log in and print data.

To send these inputs I need a start-up that accepts them as an argument. Adding a parameter to `runTool` would be the smallest step, but that lambda lives inside the test about unwritable outputs, and password cases don't belong under that name. Copying the environment set-up into another test would be worse. So I move the start-up into a fixture member, `startTool`, which takes the `QProcess`, the complete argument list and the input. The input defaults to `tajne\n`, so `runTool` passes only its arguments and sends the same bytes as before.

The environment moves along unchanged: `XDG_RUNTIME_DIR` is removed, the platform is `offscreen`, and the working directory still comes from `ScratchDatabase::sourcePath`. The program path is built from `applicationDirPath()` inside the helper. Waiting stays with the caller, because `ASSERT_TRUE` leaves only the function in which it stands. If the helper waited, a timeout would end the helper while the test went on to read results from a process that hadn't finished. With the wait in the test body, a timeout ends the test itself.

Each new run adds `--data-json -`, which gives standard output a meaning. After an accepted login the tool writes its data there, so the output must not be empty; after a refusal it must be empty. I compare standard error whole in all three cases: an empty string for the accepted inputs, and `Nieprawidłowy login lub hasło\n` for the refused one. An exit code alone would miss a stray warning, or data printed despite the refusal.

The order of the cases deserves a thought, since they share one scratch database. The fixture gives `ala` the plain-text password `tajne`, and the first accepted login probably replaces it with a hash. That doesn't disturb the later cases: `tajne` should remain valid in the second, and `zle` is wrong against either form. The failure text of the wait and of each check carries the input, so a broken case can be recognised without counting loop rounds.

I leave out completely empty input and Windows line ends. The documented rule speaks of a first line, but it doesn't settle whether a carriage return belongs to the password or what the tool reports when there is no line at all, so an expectation there would be a guess. The comment at the top of the test source also has to change, because it counts two tests that start the built program and there are now three.

@@ -1,7 +1,7 @@
 /*
  * Runs the batch report tool against a scratch database and checks its exit codes, messages and
  * written files. Most tests call the tool in-process through the fixture, which keeps the text of
- * the latest run only, so expectations must follow their run directly. Two tests start the built
+ * the latest run only, so expectations must follow their run directly. Three tests start the built
  * program instead, to see real standard streams and the exporters at work. Each test begins with a
  * valid command line and then extends or spoils it. Changes to the configuration or to the account
  * last until the end of a test, so the order of runs within a test matters.
@@ -68,6 +68,21 @@
                 QStringLiteral("--password-stdin"), QStringLiteral("--year"), QStringLiteral("2026"),
                 QStringLiteral("--semester"), QStringLiteral("0"), QStringLiteral("--report"),
                 QString::fromLatin1(report)};
+    }
+
+    // Starts the built program in a process of its own, with `input` as the whole of its standard
+    // input. The caller waits for the end, so that a timeout can stop the test itself.
+    void startTool(QProcess& p, const QStringList& args, const QByteArray& input = "tajne\n")
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(ScratchDatabase::sourcePath(QStringLiteral(".")));
+        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zep3-report"), args);
+        p.write(input);
+        // Closing the channel gives the tool the end of its input, so it cannot wait for more.
+        p.closeWriteChannel();
     }
 
     // Each test has its own directory, which is removed with everything in it when the fixture
@@ -238,16 +253,7 @@
     // pass for a success.
     const auto runTool = [&](const QStringList& extra, int& code, QString& stdErr, QByteArray* stdOut = nullptr) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(ScratchDatabase::sourcePath(QStringLiteral(".")));
-        p.start(tool, common("ala", "sprawdz-pokrycie") << extra);
-        p.write("tajne\n");
-        // Closing the channel gives the tool the end of its input, so it cannot wait for more
-        // after the password line.
-        p.closeWriteChannel();
+        startTool(p, common("ala", "sprawdz-pokrycie") << extra);
         ASSERT_TRUE(p.waitForFinished(60000));
         code = p.exitCode();
         stdErr = QString::fromUtf8(p.readAllStandardError());
@@ -293,6 +299,31 @@
     // the temporary files were renamed into place, none stays behind
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{"folder.pdf", "r.pdf", "r.xlsx"}));
+}
+
+// The password as a script pipes it in: the first line of standard input counts, with or without
+// a line end, and later lines change nothing.
+TEST_F(BatchReportTest, PasswordIsTheFirstLineOfStandardInput)
+{
+    struct Case {
+        QByteArray input;
+        int code;
+        QString message;
+    };
+    const Case cases[] = {
+        {"tajne", 0, QString()},
+        {"tajne\nzle\n", 0, QString()},
+        {"zle\ntajne\n", 3, QStringLiteral("Nieprawidłowy login lub hasło\n")},
+    };
+    for (const Case& c : cases) {
+        QProcess p;
+        startTool(p, common("ala", "sprawdz-pokrycie") << QStringLiteral("--data-json") << QStringLiteral("-"), c.input);
+        ASSERT_TRUE(p.waitForFinished(60000)) << c.input.toStdString();
+        EXPECT_EQ(p.exitCode(), c.code) << c.input.toStdString();
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), c.message) << c.input.toStdString();
+        // The data appear only after an accepted login.
+        EXPECT_EQ(p.readAllStandardOutput().isEmpty(), c.code != 0) << c.input.toStdString();
+    }
 }
 
 // --timings: one line on standard error with each stage the run went
